The test that a file or folder not there yet counts as missing spells out the same read and comparison twice, sharing the same result strings. State that check once, so the two cases read plainly and a failure names the file and what happened.

The test reads `folder + "/records"` twice: once while the folder does not exist, and once after `create_directory` has made it empty. Both times it repeats the whole `readSmallFile` call with the limit 4096, the comparison with `ReadOutcome::missing` and the trailing `<< why`. The only real difference between the two cases is the state of the disk, and that one `create_directory` line is buried between two identical blocks. Both calls also share `text` and `why`, so the second read starts with whatever the first one left there.

I want the check to be a function that takes the path and returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. A plain helper with `EXPECT_EQ` inside would be a little shorter, but a failure would then be reported at the helper's line, and nothing would tell which of the two cases broke. With the result returned, the expectation stays in the test body and a failure points at the right case. A loop over the two states would hide the folder creation in a condition, which is worse than the repetition. The helper belongs in the same anonymous namespace, just above the test's comment.

The accepted outcome does not change. For an absent `records`, `readSmallFile` gives `missing`, so `EXPECT_EQ` passes today and `isMissing` returns success. If the read gave `failed` with a reason such as "access denied", the present lines report two unequal outcomes and that reason; the new message is the path followed by " failed: access denied". If the file were unexpectedly read, today's explanation is just whatever `why` holds, probably nothing, while the new one says the path " was read".

Each call now has its own empty `text` and `why`, so a reason can no longer carry over from the first case to the second. Both states must still be checked, because the comment says that Windows reports a missing folder with another error. The order therefore stays: no folder first, then an empty one. Both expectations stay non-fatal, so the final `remove_all` still runs when one of them fails.

@@ -58,20 +58,26 @@
     std::filesystem::remove(path + ".lock");
 }
 
+// Whether reading the file finds it missing; if not, the failure tells what happened instead.
+::testing::AssertionResult isMissing(const std::string& path) {
+    std::string text;
+    std::string why;
+    const platform::ReadOutcome outcome = platform::readSmallFile(path, 4096, text, why);
+    if (outcome == platform::ReadOutcome::missing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << (outcome == platform::ReadOutcome::read ? " was read" : " failed: " + why);
+}
+
 // A first game has no records yet, nor (on Windows, another error) a folder for them: both are
 // simply missing, not a failure to report.
 TEST(Platform, AFileOrAFolderNotThereYetIsMissing) {
     const std::string folder = ::testing::TempDir() + "gridlume-no-such-folder";
     std::filesystem::remove_all(folder);
-    std::string text;
-    std::string why;
-    EXPECT_EQ(platform::readSmallFile(folder + "/records", 4096, text, why),
-              platform::ReadOutcome::missing)
-        << why;
+    EXPECT_TRUE(isMissing(folder + "/records"));
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(platform::readSmallFile(folder + "/records", 4096, text, why),
-              platform::ReadOutcome::missing)
-        << why;
+    EXPECT_TRUE(isMissing(folder + "/records"));
     std::filesystem::remove_all(folder);
 }
 
